The size of Metria's windows follows the desktop's scale alone, and the command line is ignored entirely. Someone who finds the windows too small or too large has to change a setting that other programs read as well. Let `metria --scale N`, or `--scale=N`, choose the scale for one run, from 1 to 8, still reduced where the display is too small for the windows. A missing or unusable value should end the program with a clear message and status 2. `--help` should describe the options. Other arguments stay ignored, and a run without these options keeps the desktop's scale.

The scale of the windows comes from `display_scale()`, which takes no argument. It passes the result of `metria::read_scale_settings()` to `metria::scale_of`, and then lets `metria::fit_scale` reduce the result to what the usable area of the display can hold. `main` leaves both of its parameters unnamed, so nothing typed after the program's name can have any effect. The desktop therefore has the only say.

The environment does offer a way in, but a weak one. `ScaleSettings` ranks its members strongest first, and `xft_dpi` stands above `toolkit_scale`, which is read from `GDK_SCALE` or `QT_SCALE_FACTOR`. On a desktop that sets `Xft.dpi`, those variables do not decide the scale, and changing `Xft.dpi` itself affects other programs too. What is missing is a request that concerns this program and this run only, and a command line option is the natural form for it.

The option has to outrank every desktop setting, yet go through the same treatment as they do. `scale_of` promises steps of a quarter and never less than 1, and I do not want a second copy of that rule in this file. So when a scale is asked for, I fill a fresh `ScaleSettings` with that number as `toolkit_scale` and leave the other members absent. With `xft_dpi` empty nothing stands above the number, and `scale_of` puts it into the usual steps. Writing the number into the result of `read_scale_settings()` would not work, because an `Xft.dpi` found there would still win.

The fitting step stays in force for an asked scale as well. A window larger than the screen helps nobody, and these windows have a fixed size, so the user could not shrink one afterwards. `--scale 4` on a small display therefore gives the largest step that fits and not 4. The help text has to say so, otherwise the option would look broken on such a display.

I accept values from 1 to 8. The lower limit matches `scale_of`, which never goes below 1: silently turning 0.5 into 1 would hide the fact that the request cannot be met. The upper limit matters because `display_scale` returns the wanted scale unreduced when `SDL_GetDisplayUsableBounds` fails. Without a limit, a slip such as 200 would then go straight to the windows. Both limits are constants, and the usage text and the error message print them from there, so the texts cannot drift away from the check.

For turning the text into a number, `metria::positive_number` already exists and returns nothing for a null pointer, an empty string or something that is not a number. That covers a missing value neatly: `argv[argc]` is a null pointer, so when `--scale` is the last argument, the next element can be handed over as it is. Whether `positive_number` refuses trailing characters, as in `2x`, still has to be checked; the option takes whatever that function takes.

A few concrete inputs show the difference. Suppose the desktop settings lead to a scale of 2 and the display has ample room. Today `metria --scale 1.5` draws at 2, because the argument is never read. With the option, `toolkit_scale` is 1.5 and the only setting present, 1.5 is already a whole number of quarters, and the windows are drawn at 1.5. `metria --scale=0.5` also starts at 2 today; afterwards it prints `metria: --scale needs a number from 1 to 8 (got 0.5)` and the usage on stderr, and returns 2.

I stop at an unusable value and do not fall back to the desktop's scale. Whoever types the option wants a particular size, and a window at some other size gives no hint of what went wrong. The status 2 is probably what the other failed starts return, so a script has one value to look for. Unrecognised arguments are a different case: they are harmless today, and a launcher may pass some, so they remain ignored.

The command line is read at the very top of `main`, before the first SDL hint is set. `--help` and a refused value then work where no display exists, and there is nothing to shut down before returning. `--help` ends the reading as soon as it is met and prints to stdout with status 0, while a refused value that comes before it is reported first. If `--scale` is given twice with usable values, the later one wins.

The change for existing runs is narrow. Without `--scale`, `display_scale` gets an empty optional, fills the settings from `read_scale_settings()` and goes on exactly as before, including the return of the unreduced scale when the bounds cannot be read. Only runs that already pass `--help`, `--scale` or `--scale=` behave differently, since those words now mean something. The file's opening comment should mention the command line too, because reading it becomes the first thing the program does.

Tests should run the program itself, since the reading happens in `main` and its local helpers. `--help` should return 0 without a display. `--scale` as the last argument, `--scale=`, `--scale 0.5` and `--scale 9` should each return 2 with the message on stderr. The limits 1 and 8 should be accepted, and both spellings should give the same window size. One more run worth having sets `Xft.dpi` on the display and checks that `--scale 1` still gives windows at their own size.

@@ -1,4 +1,5 @@
-// Metria: starts SDL, the fonts and the sound output, shows the main menu and runs until the end.
+// Metria: reads the command line, starts SDL, the fonts and the sound output, shows the main menu
+// and runs until the end.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "platform/sdl/accessibility_bridge.h"
@@ -26,6 +28,55 @@
 
 namespace {
 
+// What the command line asks for.
+struct StartOptions {
+  std::optional<double> scale;  // instead of the desktop's; absent when not given
+  bool help = false;
+};
+
+// The values --scale takes. The upper one holds where the display's size cannot be read.
+constexpr double kSmallestScale = 1;
+constexpr double kLargestScale = 8;
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: metria [--scale N] [--help]\n"
+               "  --scale N  draw the windows at N times their own size, from %g to %g in steps of a\n"
+               "             quarter, not at the desktop's scale; less where the display is too small\n"
+               "  --help     show this text and end\n",
+               kSmallestScale, kLargestScale);
+}
+
+// Reads the command line, up to --help if it is there; nothing when --scale comes without a usable
+// value (said on stderr). Arguments the program does not know are ignored.
+std::optional<StartOptions> read_options(int argc, char** argv) {
+  constexpr std::string_view kScaleIs = "--scale=";
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+      return options;
+    }
+    const char* value = nullptr;
+    if (argument == "--scale") {
+      value = argv[++i];  // null after the last argument
+    } else if (argument.substr(0, kScaleIs.size()) == kScaleIs) {
+      value = argv[i] + kScaleIs.size();
+    } else {
+      continue;
+    }
+    options.scale = metria::positive_number(value);
+    const bool usable = options.scale && *options.scale >= kSmallestScale && *options.scale <= kLargestScale;
+    if (!usable) {
+      std::fprintf(stderr, "metria: --scale needs a number from %g to %g (got %s)\n", kSmallestScale,
+                   kLargestScale, value && *value ? value : "none");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // The folder of the executable, without a trailing "/" except at the root (App.Path).
 std::string program_folder() {
   char* base = SDL_GetBasePath();
@@ -35,9 +86,16 @@
   return folder;
 }
 
-// The display's scale, made small enough for the windows to fit on it.
-double display_scale() {
-  const double wanted = metria::scale_of(metria::read_scale_settings());
+// The scale asked for, else the display's, made small enough for the windows to fit on it.
+double display_scale(std::optional<double> asked) {
+  metria::ScaleSettings settings;
+  if (asked) {
+    // The only setting then: no other outranks it, and it is put into the same steps.
+    settings.toolkit_scale = asked;
+  } else {
+    settings = metria::read_scale_settings();
+  }
+  const double wanted = metria::scale_of(settings);
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
   return metria::fit_scale(wanted, usable.w, usable.h);
@@ -45,7 +103,17 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  // Before anything is started: the usage text and a refused value need no display.
+  const std::optional<StartOptions> options = read_options(argc, argv);
+  if (!options) {
+    print_usage(stderr);
+    return 2;
+  }
+  if (options->help) {
+    print_usage(stdout);
+    return 0;
+  }
   // The software renderer draws the same picture on every machine and needs no GPU driver; without
   // the framebuffer hint X11 would still load GL.
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -81,7 +149,7 @@
 
   int status = 0;
   {
-    const double scale = display_scale();
+    const double scale = display_scale(options->scale);
     // The one GLib thread of the program, for every desktop service that speaks D-Bus through GLib.
     metria::GlibThread glib;
     metria::SdlResources resources{std::function<metria::FontFiles()>(metria::find_font_files)};
